When a Qvx device has a peer, the listener can end while the first controller's log is fetched, and the peer is then asked for its archive with nobody listening. The listener should be running when the peer's download begins; otherwise the device should fail with the listener's error.

DownloadTask calls EnsureListener for a Qvx device a single time, ahead of the loop over the two controllers. The loop then downloads the first log, pauses for Millis(5000) and goes on to the peer without looking at the listener again. The listeners serve only until they idle out, so the answer obtained at the top can be stale by the time the peer's DownloadLog is called. The peer then probably builds its archive, cannot hand it over, and fails with an error that says nothing about the listener.

I want the check inside the loop, so that it comes directly before each controller's download. Calling EnsureListener repeatedly is cheap: it starts a listener only when none runs, and one start at a time is already guaranteed across workers. Holding one listener open for the whole run would need a change to the listener itself. I read the device type once and keep deciding by task.m_pDevice, as now, so which devices need the listener stays the same. For the first controller the listener check still comes before the ArchiveName check.

Take a Qvx device with a peer whose listener ends during the 5000 ms pause. At present the peer's DownloadLog is called with no listener. With the check in the loop, the listener is started again first and the peer is asked afterwards, at the cost of the extra second that EnsureListener gives a new listener. If that start fails, error holds kListenFailed filled with ListenError(), the result is -1, m_nStatus is -1, and the peer is not asked. A device of type kDeviceTypeSdk still never touches the listener.

The comment in ConnectionsDone says that one listener serves the whole run, which is the assumption behind this problem, so it needs correcting too. A test should let a fake listener stop during the first DownloadLog, then expect a second Start before the peer's download. A second case should make that start fail and expect the listener's error with the peer left alone. A listener that stays up should still be started no more than once.

@@ -101,8 +101,9 @@
   // Before any worker, so that the workers never start listeners side by side.
   for (const CDownTask& task : Tasks()) {
     if (task.m_pDevice && task.m_pDevice->GetDeviceType() == kDeviceTypeQvx) {
-      // One listener serves the whole run, so the first such device settles it. A failure is not
-      // reported here: DownloadTask asks again and fails the device with the listener's error.
+      // One listener serves every device, so the first such device settles the start. The listener
+      // may still end during the run, and a failure is not reported here: DownloadTask asks again
+      // before each controller and fails the device with the listener's error.
       EnsureListener();
       break;
     }
@@ -121,13 +122,16 @@
     error = t::kParameterError;
     return fail();
   }
-  if (task.m_pDevice->GetDeviceType() == kDeviceTypeQvx && !page->EnsureListener()) {
-    error = FillText(t::kListenFailed, {page->ListenError()});
-    return fail();
-  }
+  const bool needsListener = task.m_pDevice->GetDeviceType() == kDeviceTypeQvx;
   CDeviceInfo* controllers[] = {task.m_pDevice.get(), task.m_pDevice->m_pPeer.get()};
   for (CDeviceInfo* c : controllers) {
     if (!c) continue;
+    // Asked before each controller, not once for the device: the listener may idle out during the
+    // first download or the pause after it, and the peer would find nobody to take its archive.
+    if (needsListener && !page->EnsureListener()) {
+      error = FillText(t::kListenFailed, {page->ListenError()});
+      return fail();
+    }
     // Checked before the download, so a controller whose address gives no archive name is not
     // asked for its log.
     if (!ArchiveName(c->m_strIp)) {
